Several failures in the end-to-end CLI tests don't say what went wrong. When assembling the sample, reading the chip back, loading a HEX or memory file, writing the altered HEX file, verifying or rejecting bad usage fails, the report leaves out a reason that is available at that point. Two cases mislead: an absent HEX file passes as a blank image, and a closed-pipe run that leaves no exit status counts as status 0. We want these failures to give their cause, because the temporary folder is gone once the test ends. Existing expectations must stay.

The tests already run the right commands, but several assertions drop the explanation they could print. `image_of` reports only the path when `load_hex_records` fails, although the returned `HexLoadReport` carries `failed_line` and `failure`. `ChipKeepsWhatWasWrittenAcrossRuns` compares the status of the `read` command and the output of the first `verify` without showing the program's standard error. It also calls `SimUnit::load` and `write_inhx8m_file` without the optional `reason` argument that both functions accept. `TempDir` removes its folder when the test ends, so nobody can open `stderr.txt` or `m.txt` afterwards. The failure message is the only place where the cause can survive.

Two places are worse than terse, because they turn a missing file into a plausible value. `read_text` returns an empty string for a file that cannot be opened. In `image_of` that empty text goes to the loader, which stops at the end of the file with nothing read, so it probably reports success. The state then holds the blank image. If `back.hex` were missing, the test would go on to fail at the first word of the sample that is not blank, with 16383 on one side, and it would look like a chip that lost its contents.

The closed-pipe case has the same flaw. The shell writes the program's exit status to `status.txt`, and the test parses `"0" + read_text(...)`. With the file holding `1` and a newline, the present line parses `01` and gives 1, which is correct. With no file it parses `0`, so the assertion claims that the program exited successfully, although no status was recorded at all. I want the absent status to become -1, which is what `ProcessResult` already uses for a command that could not run, and I want a separate expectation to say that the shell left no status. The value 1 still parses as 1 without the leading zero.

For `image_of` I check that the text is not empty before loading it, and I then print the line and the failure text from the report. Suppose the loader rejects a byte on line 3: today the message is the path alone, while afterwards it is the path, `line 3` and the loader's own words. The emptiness check is safe for the files that this test loads, because a HEX file written by the assembler or by the program holds at least an end record. Both checks are `EXPECT`, since `image_of` returns a value and a fatal assertion cannot be used there.

The `gpasm` step needs slightly more than a streamed message. `run_command` collects only standard output, and the test currently keeps nothing but the status. I redirect standard error into standard output and keep the whole result, so whatever the assembler says is attached to the failed assertion. The redirection does not change the exit status, and the `-o` file is unaffected.

An alternative would be to make `read_text` itself fail on a missing file. That helper lives in a shared header, and other tests may rely on getting an empty string, so I leave it alone and check at the two places where emptiness is misread. I also don't add expectations on the exit status of `write` or of the successful `verify`. Those would be new claims about the program, whereas the aim here is to explain the claims already made.

In the bad-usage loop, the status check prints the arguments but not the standard error, and the help check prints the standard error but not the arguments. With three argument strings in the loop, either message alone is half of what is needed, so both checks should print both.

All existing comparisons keep their expected values, and the only new conditions are that the loaded HEX text and the recorded status are not empty. One `reason` string can serve both the memory file and the altered HEX file, because it is printed only when the call that has just received it fails. To try the messages by hand, it is enough to point `image_of` at a name that does not exist and to leave out the `echo` in the closed-pipe command.

@@ -35,8 +35,12 @@
 ProgrammerState image_of(const std::string& path) {
   ProgrammerState state;
   blank_program_image(state);
-  std::istringstream text(read_text(path));
-  EXPECT_TRUE(load_hex_records(text, state).ok) << path;
+  // A missing file reads as an empty text, which would pass for a blank chip.
+  const std::string content = read_text(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  std::istringstream text(content);
+  const HexLoadReport report = load_hex_records(text, state);
+  EXPECT_TRUE(report.ok) << path << ", line " << report.failed_line << ": " << report.failure;
   return state;
 }
 
@@ -67,9 +71,9 @@
   TempDir dir;
   const std::string prog = dir.file("blink.hex");
   const std::string source = ZENTA_TEST_DATA "/blink.asm";
-  ASSERT_EQ(
-      run_command("gpasm -p p16f876 -a inhx8m -o " + quoted(prog) + " " + quoted(source)).status,
-      0);
+  const testing::ProcessResult assembled = run_command(
+      "gpasm -p p16f876 -a inhx8m -o " + quoted(prog) + " " + quoted(source) + " 2>&1");
+  ASSERT_EQ(assembled.status, 0) << assembled.out;
   // A 16F876, whose word-by-word program-only write lets the two blank words
   // past the configuration record's last address pass over words 0 and 1
   // without changing them.
@@ -78,21 +82,26 @@
 
   const Result written = zenta(dir, chip + " write " + quoted(prog));
   EXPECT_TRUE(written.out.ends_with("Write Complete\n")) << written.out << written.err;
-  EXPECT_EQ(zenta(dir, chip + " read -o " + quoted(dir.file("back.hex"))).status, 0);
+  const Result read_back = zenta(dir, chip + " read -o " + quoted(dir.file("back.hex")));
+  EXPECT_EQ(read_back.status, 0) << read_back.err;
   const ProgrammerState image = image_of(prog);
   const ProgrammerState back = image_of(dir.file("back.hex"));
   for (int w = 0; w < 0x2000; ++w) ASSERT_EQ(back.word(w), image.word(w)) << "word " << w;
   sim::SimUnit unit("16F876");  // the chip that the memory file keeps
-  ASSERT_TRUE(unit.load(dir.file("m.txt")));
+  std::string reason;
+  ASSERT_TRUE(unit.load(dir.file("m.txt"), &reason)) << reason;
   EXPECT_EQ(unit.config_word(), image.word(0x2007));
-  EXPECT_EQ(zenta(dir, chip + " verify " + quoted(prog)).out, "Verify Complete\n");
+  const Result verified = zenta(dir, chip + " verify " + quoted(prog));
+  EXPECT_EQ(verified.out, "Verify Complete\n") << verified.err;
 
   // One word different from what the chip holds.
   ProgrammerState changed = image;
   changed.set_word(0x81, image.word(0x81) ^ 0x0100);
-  ASSERT_TRUE(write_inhx8m_file(dir.file("changed.hex"), program_hex_words(changed, 0x2000)));
+  ASSERT_TRUE(write_inhx8m_file(dir.file("changed.hex"), program_hex_words(changed, 0x2000),
+                                &reason))
+      << reason;
   const Result mismatch = zenta(dir, chip + " verify " + quoted(dir.file("changed.hex")));
-  EXPECT_EQ(mismatch.status, 1);
+  EXPECT_EQ(mismatch.status, 1) << mismatch.err;
   EXPECT_NE(mismatch.err.find("VERIFY ERROR: Verify Data ERROR"), std::string::npos)
       << mismatch.err;
 }
@@ -121,7 +130,10 @@
     SCOPED_TRACE(c.name);
     testing::ProcessResult result = run_command(c.command);
     if (c.command.find(status) != std::string::npos) {
-      result.status = std::stoi("0" + read_text(dir.file("status.txt")));
+      // The shell's own status is that of `true`; the program's is in the file.
+      const std::string recorded = read_text(dir.file("status.txt"));
+      EXPECT_FALSE(recorded.empty()) << "the shell left no exit status in " << status;
+      result.status = recorded.empty() ? -1 : std::stoi(recorded);
     }
     const std::string said = read_text(dir.file("stderr.txt"));
     EXPECT_EQ(result.status, 1) << said;
@@ -133,8 +145,8 @@
   TempDir dir;
   for (const char* args : {"flash", "--unit sim:16F999 id", "--unit sim --device 9 id"}) {
     const Result result = zenta(dir, args);
-    EXPECT_EQ(result.status, 2) << args;
-    EXPECT_NE(result.err.find("zenta --help"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 2) << args << "\n" << result.err;
+    EXPECT_NE(result.err.find("zenta --help"), std::string::npos) << args << "\n" << result.err;
   }
 }
 
